When the free-mode catalogue has more tabs than fit the screen's width, the tab strip is cut off at the edge. Nothing shows that more tabs exist, and the strip moves only when another tab is selected, so browsing means changing the list. Show a control at each end where tabs continue out of view, and let a press scroll the strip without changing the selection. A press on that outer edge may then scroll instead of selecting the tab beneath. Selecting a tab after scrolling should slide the strip. The controls must be off during an unlock, and a strip that fits stays as it is.

The tab strip is a child of a band carrying a `RectMask`, so whatever part of the strip lies outside the band is clipped. `InitAnchosPos` centres a strip that fits and otherwise puts it where `StripTarget` says for the stored selection. In these lines, position therefore follows from selection alone. Nothing in the band tells the player that the strip continues, and nothing scrolls it for its own sake.

With ten tabs at a pitch of 196 units, the strip is 1960 units wide. In a band 1080 units wide with the strip at 0, tabs 0 to 4 are whole, tab 5 is cut at the right edge, and tabs 6 to 9 are out of view. To find out what they are, the player has to select tab 3, 4 or 5. Each of those selections also changes the list being shown, which is a poor price for looking around.

I want one arrow at each end, present only while tabs continue past that end. An arrow scrolls the strip and writes neither `IdTabSelected` nor `IdTabSelecting`, so the open list stays open. I considered purely visual cues, but they would only announce the hidden tabs and still leave selection as the way to reach them.

A draggable strip would be the other obvious choice, since the platform has a `ScrollRect`. However, the strip already has an owner for its position: `InitAnchosPos` writes `anchoredPosition.x` directly or tweens it, and the anchors and pivot are chosen for that. A scroll component would bring its own idea of where the content belongs, and the two would have to be reconciled. Arrows can use the same tween and the same coordinate, so the existing placement stays in charge.

The state belongs to a small component on the band, `StripArrows`, local to this source file. It holds handles to the strip and the two buttons, and `StripArrows::Of` finds it through the strip's parent. The public class therefore needs no new member, and a strip whose parent lacks the component simply has no arrows, because each use checks for that.

The distance of one press needs some care. Moving by a fixed amount could leave a tab cut on both sides of the move. Instead, a press to the right takes the first tab that is not wholly clear of the right arrow and puts it beside the left arrow. A press to the left does the mirror image. The arrow is 56 units wide, which matches the documented resting place of a selected tab in the middle of a long strip, 56 minus 196 times its index, so the selected tab there stays clear of the arrow.

Take the ten-tab strip at 0 again. Pressing right finds tab 5 as the cut one and asks for 56 - 980, which is -924. That is past the end, so the clamp gives 1080 - 1960, or -880. Tab 9 then ends exactly at the band's edge and the right arrow disappears. Pressing left from there counts five tabs starting before the left arrow's inner edge, asks for 1024 - 980, which is 44, and is clamped back to 0. Under the present lines the strip would have stayed at 0 until a tab was chosen.

The lower clamp is the smaller of 0 and the band width minus the strip width, so a strip that fits can never get a positive lower bound. Selection can rest further left than the clamp allows: for ten tabs the end position is 677.25 - 1960, or -1282.75. That is harmless, because the strip's right end is then at 677.25, inside the band, and only the left arrow shows. Pressing it leads to -348, with tab 6 against the right arrow.

An arrow can be pressed while an earlier slide is still running. I stop that slide and measure from where the strip stands at that moment. Two quick presses may then travel less than two full pages, but they cannot carry a tab past the player without its having been clear of the arrows. Half a unit of slack covers rounding at tab boundaries and keeps an arrow from lingering when a slide ends a hair short of its goal.

Scrolling also makes a new kind of selection possible. From tab 0 the player can page to -880 and choose tab 8 directly. `StripTarget` asks for a jump in that case, which would throw the strip about 400 units under the finger. So the component remembers that it moved the strip, and the next `InitAnchosPos` slides even when `move.animate` is false. The flag is consumed there, so a later selection without scrolling follows `StripTarget` exactly as before.

The same flag must not leak into opening the screen. If the player scrolls, leaves and returns, `Show` calls `InitAnchosPos` as well, and a leftover flag would turn the opening jump into a slide. `Show` therefore discards it first. The strip returns to the stored tab, which seems right, because scrolling is only a look around.

Arrow visibility is recomputed in `Update`, because a slide changes the answer while it runs and the width of the band may change too. `InitAnchosPos` also refreshes it at once, so the first drawn frame after opening is already correct. For that, its branch for a strip that fits can no longer return early. That branch sets the same centred position as now, and both arrows come out hidden, since both strip ends lie inside the band.

During an unlock, the screen promises that its buttons are off. `OffBtnTab` already switches the tab and buy buttons with its confusingly named flag, so the arrows follow the same flag there, hidden or not. There is one cost to accept. An arrow covers the outermost 56 units of the band, so pressing the sliver of a neighbouring tab there now scrolls instead of selecting it. Scrolling brings that tab fully into view, and I think this is a fair trade.

A test should build a catalogue longer than the band, check that only the right arrow shows at position 0, press it, and let the slide finish. It should then expect -880 for ten tabs in 1080 units, unchanged stored ids, and only the left arrow showing. Further cases worth pinning are choosing tab 8 after scrolling, which slides to -1282.75, reopening after scrolling, which jumps, and a short strip, which shows neither arrow. An unlock should leave both arrows not interactable until it ends.

@@ -4,11 +4,13 @@
  * line with the stored tab, swaps the home counters for the screen's own and registers the back
  * handler that Hide or OnDestroy removes. Tabs are found by their index, and lists and rows are
  * reached through them. BeginUnlock and EndUnlock must come in pairs, since they count the unlocks
- * that hold the input shut.
+ * that hold the input shut. A strip longer than its band gets an arrow at each end where tabs
+ * continue; the arrows scroll the strip and leave the selection alone.
  */
 #include "ui/home/PopupListSongFreemode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -40,6 +42,104 @@
 
 constexpr Color kOutline = Color::Hex(0x2B0B4A);
 
+// As wide as the gap StripTarget leaves before a selected tab in the middle of a long strip, so the
+// arrow never lies over that tab.
+constexpr float kArrowWidth = 56;
+// Positions closer than this, in canvas units, count as equal.
+constexpr float kEdgeSlack = 0.5f;
+
+// The arrows at both ends of the tab band. Each shows only while tabs continue past its end, and a
+// press scrolls the strip without touching the stored selection. Sits on the band.
+class StripArrows : public Component {
+public:
+    Handle<RectTransform> parentList;  // the strip the arrows scroll
+    Handle<Button> btnLeft, btnRight;
+
+    // Call it after the strip was put in the band, so that the arrows are drawn over the tabs.
+    static StripArrows& Create(RectTransform& band, RectTransform& strip) {
+        auto& arrows = band.gameObject().AddComponent<StripArrows>();
+        arrows.parentList = &strip;
+        arrows.btnLeft = &arrows.MakeArrow(band, "btnTabsLeft", "<", 0, -1);
+        arrows.btnRight = &arrows.MakeArrow(band, "btnTabsRight", ">", 1, 1);
+        return arrows;
+    }
+
+    // The arrows of the band that holds this strip, nullptr when there are none.
+    static StripArrows* Of(RectTransform* strip) {
+        RectTransform* band = strip ? strip->parentRect() : nullptr;
+        return band ? band->gameObject().GetComponent<StripArrows>() : nullptr;
+    }
+
+    // Shows each arrow exactly while the strip reaches past the band's edge on its side.
+    void Refresh() {
+        RectTransform* strip = parentList.get();
+        const RectTransform* band = strip ? strip->parentRect() : nullptr;
+        if (!band) return;
+        const float left = strip->anchoredPosition.x;
+        SetShown(btnLeft, left < -kEdgeSlack);
+        SetShown(btnRight, left + strip->sizeDelta.x > band->rect().w + kEdgeSlack);
+    }
+
+    void SetInteractable(bool isOn) {
+        if (Button* b = btnLeft.get()) b->interactable = isOn;
+        if (Button* b = btnRight.get()) b->interactable = isOn;
+    }
+
+    // Whether an arrow moved the strip since the last call.
+    bool TakePaged() {
+        const bool paged = paged_;
+        paged_ = false;
+        return paged;
+    }
+
+    // A slide moves the strip between frames, so the arrows are checked in each one.
+    void Update() override { Refresh(); }
+
+private:
+    Button& MakeArrow(RectTransform& band, std::string name, const char* label, float edge, int direction) {
+        const Vec2 size{kArrowWidth, PopupListSongFreemode::kStrip};
+        Button& button =
+            UiFactory::CreateButton(band, std::move(name), label, size, Color::Hex(0x120630, 0.85f), 0);
+        button.rectTransform().AnchorAt({edge, 0.5f}, {0, 0}, size, {edge, 0.5f});
+        button.onClick.AddListener(*this, [this, direction] { Page(direction); });
+        button.gameObject().SetActive(false);
+        return button;
+    }
+
+    static void SetShown(const Handle<Button>& arrow, bool isShown) {
+        Button* b = arrow.get();
+        if (b && b->gameObject().activeSelf() != isShown) b->gameObject().SetActive(isShown);
+    }
+
+    // Brings the tab cut off at the pressed end (direction 1 right, -1 left) to the other end, clear of
+    // the arrow there. With ten tabs in a band of 1080, right goes from 0 to -880, the strip's end, and
+    // left goes back to 0. A press during a slide starts from where the strip is, so no tab is skipped.
+    void Page(int direction) {
+        RectTransform* strip = parentList.get();
+        const RectTransform* band = strip ? strip->parentRect() : nullptr;
+        if (!band) return;
+        SoundMusicManager::Cue(SoundCue::ClickButton);
+        const float pitch = PopupListSongFreemode::kTabPitch;
+        const float view = band->rect().w, x = strip->anchoredPosition.x;
+        float target = 0;
+        if (direction > 0) {
+            const float cut = std::floor((view - kArrowWidth - x + kEdgeSlack) / pitch);
+            target = kArrowWidth - pitch * cut;
+        } else {
+            // The number of tabs that start left of the left arrow's inner edge.
+            const float before = std::ceil((kArrowWidth - x - kEdgeSlack) / pitch);
+            target = view - kArrowWidth - pitch * before;
+        }
+        target = std::clamp(target, std::min(0.0f, view - strip->sizeDelta.x), 0.0f);
+        paged_ = true;
+        Tweens::Kill(*strip);
+        UiTweens::Move(*strip, {target, strip->anchoredPosition.y}, PopupListSongFreemode::kStripSeconds)
+            .SetEase(Ease::OutQuad);
+    }
+
+    bool paged_ = false;
+};
+
 // The position is that of the button's centre, as the pivot is set to the middle.
 Button& RoundButton(RectTransform& parent, std::string name, const char* sprite, Vec2 anchor, Vec2 position,
                     Vec2 size) {
@@ -105,6 +205,7 @@
     // the real one.
     strip.AnchorAt({0, 0.5f}, {0, 8}, {kTabPitch, kStrip}, {0, 0.5f});
     popup.parentList = &strip;
+    StripArrows::Create(band, strip);
 
     RectTransform& lists = UiFactory::CreateObject(world, "parentListPopup", &screen);
     lists.StretchFill({0, kTopBar + kStrip, 0, 0});
@@ -203,6 +304,8 @@
     // of the others follow the selection too.
     for (const Handle<ElementTabFreeMode>& tab : listElementTabFreeMode)
         if (ElementTabFreeMode* t = tab.get()) t->Init(false);
+    // Scrolling done with the arrows before the screen was left must not make the strip slide now.
+    if (StripArrows* arrows = StripArrows::Of(parentList.get())) arrows->TakePaged();
     // Runs after both stored ids are set to the same tab, so the strip jumps to an end position
     // and slides only for a tab in the middle of a long strip.
     InitAnchosPos();
@@ -258,8 +361,10 @@
 }
 
 // Despite the name, true makes the buttons usable and false blocks them. It covers the tab buttons
-// and, through each list, the rows' buy buttons, in hidden lists as well.
+// and, through each list, the rows' buy buttons, in hidden lists as well. The strip's arrows follow
+// too, whether or not they show.
 void PopupListSongFreemode::OffBtnTab(bool isOff) {
+    if (StripArrows* arrows = StripArrows::Of(parentList.get())) arrows->SetInteractable(isOff);
     for (const Handle<ElementTabFreeMode>& tab : listElementTabFreeMode) {
         ElementTabFreeMode* t = tab.get();
         if (!t) continue;
@@ -274,18 +379,25 @@
     const int n = static_cast<int>(listElementTabFreeMode.size());
     const RectTransform* band = strip->parentRect();
     const float view = band ? band->rect().w : 1080;
-    // A slide still running from an earlier tab change would overwrite the position set below.
+    StripArrows* arrows = StripArrows::Of(strip);
+    const bool paged = arrows && arrows->TakePaged();
+    // A slide still running from an earlier tab change or an arrow would overwrite the position set
+    // below.
     Tweens::Kill(*strip);
     // A strip that fits stands in the middle; only a longer one scrolls to the shown tab.
     if (kTabPitch * static_cast<float>(n) <= view) {
         strip->anchoredPosition.x = (view - kTabPitch * static_cast<float>(n)) * 0.5f;
-        return;
-    }
-    const StripMove move = StripTarget(VariableSystem::IdTabSelected(), VariableSystem::IdTabSelecting(), n);
-    if (move.animate)
-        UiTweens::Move(*strip, {move.x, strip->anchoredPosition.y}, kStripSeconds).SetEase(Ease::OutQuad);
-    else
-        strip->anchoredPosition.x = move.x;
+    } else {
+        const StripMove move =
+            StripTarget(VariableSystem::IdTabSelected(), VariableSystem::IdTabSelecting(), n);
+        // StripTarget does not know of the arrows: after scrolling, its jumps could throw the strip far
+        // from under the finger, so they become slides.
+        if (move.animate || paged)
+            UiTweens::Move(*strip, {move.x, strip->anchoredPosition.y}, kStripSeconds).SetEase(Ease::OutQuad);
+        else
+            strip->anchoredPosition.x = move.x;
+    }
+    if (arrows) arrows->Refresh();
 }
 
 // Unlocks may overlap, so only the first one shuts the input. With two running the count goes 1,
